When someone saves to a path whose folder does not exist, the save dialog only shows a warning with an OK button. To keep that path they have to create the folder by hand and press Save again. Let them create the missing folder, including missing parent folders, straight from that warning and have the save continue. Offer this only where creating it looks possible, and say so if it fails. Nothing may be created unless the person explicitly chooses it. Dismissing the warning must leave the dialog open, as today.

When Save is pressed, `accept` takes the first selected path and runs it through `CheckSaveFile`. Any result other than `None` or `IsFolder` opens a `QMessageBox` with a single OK button, and the function then returns without calling the base `accept`. `FolderMissing` is handled exactly like `ReadOnly`, although a missing folder is the one problem the person could usually solve on the spot. The need comes from that shared treatment, not from a wrong check.

Take a folder `/data/music` that exists and is writable, and the path `/data/music/takes/a.wav`, where `takes` does not exist and the request requires the folder to exist. At present `CheckSaveFile` gives `FolderMissing`, the warning appears, and OK leads back to the open dialog. With the new behaviour the same warning also has a "Create Folder" button. Pressing it creates `/data/music/takes`, the second check should give `None`, and Qt's own `accept` finishes the save. Pressing OK gives what happens today.

One alternative is to create the folder silently as soon as it turns out to be missing. I reject that because a mistyped folder name would then leave a stray folder on disk, and the warning is what catches such a mistake. Ignoring the missing folder and letting the path through is worse, since `folderMustExist` is a promise to whoever made the request. Creating the folder first keeps that promise, because the folder exists by the time Qt takes over.

I also consider creating the folder and then leaving the dialog open, so that Save has to be pressed a second time. That is closer to a plain refusal, but it asks for a confirmation the person has just given. Continuing is better, provided the path goes through `CheckSaveFile` once more. A new folder can still be one we may not write to, for example because of inherited permissions, and then the ordinary warning for that problem should appear.

The button should not be offered where it is bound to fail. `CanCreateFolder` starts at the missing folder and climbs to the nearest ancestor that exists, which must be a folder and writable. For `/gone/a.wav`, with no `/gone` and a root folder we may not write to, the climb ends at `/`, the result is false, and the person sees the warning with OK alone, as now. If the nearest existing ancestor is a regular file, `isDir` rules it out. The loop also needs an end for a root that does not exist, such as an absent drive: there the parent path equals the path itself, and the function returns false.

That test is only a prediction, so the result of `mkpath` still matters. `mkpath` creates missing parents too, which covers several missing levels at once. If it returns false, a second warning names the folder that could not be created, and the dialog stays open. `mkpath` may have created some of the upper levels before failing. I leave those alone, because deleting folders after a failure is riskier than leaving an empty one behind.

The extra button changes how the message box reacts to the keyboard. With a single button, Qt treats that button as the answer to Escape. With an OK button and an action button it finds no obvious escape button, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button, which means that neither Enter nor Escape creates anything unless the person has moved to the other button first.

There are now up to three occasions for a warning, so building the box moves into a small helper, `ShowWarning`, which takes an optional text for the second button. It keeps the dialog's window title, the warning icon and the plain text format. The plain format matters for the new failure message as well, because that message also contains a folder name. The helper compares `clickedButton` with the added button instead of interpreting the return value of `exec`. A box closed through its `accept` slot, which the tests of the prompter do, then counts as dismissed and not as consent.

Both helpers can live in an unnamed namespace beside `accept`, since they need nothing from the class except the parent widget, so its declaration stays as it is. The two new includes are `QDir` for `mkpath` and `QPushButton` for the comparison with the clicked button. The opening comment of the file says that `accept` either reports a problem or hands over to Qt, so it should also mention that a missing folder can be created from the report.

A test should use a temporary folder and a path two missing levels below it, press "Create Folder", and check that both levels exist and that `ChosenPath` returns the full path. A second test should dismiss the box for the same path and check that no folder appears and that the dialog has not been accepted. A third can place a regular file where a parent folder would have to be and check that the box has only its OK button. That case does not depend on permissions, so it also works when the tests run with administrator rights.

@@ -1,15 +1,17 @@
 /*
  * Adapts Qt's file dialog to a save request and applies the save rules before it may close. The
  * constructor sets up filters, suffix and starting path; changing the filter changes the suffix;
- * accept checks the path and either reports a problem or hands over to Qt. ChosenPath has a value
- * only after the dialog was accepted.
+ * accept checks the path and either reports a problem or hands over to Qt; a missing folder can be
+ * created from the report. ChosenPath has a value only after the dialog was accepted.
  */
 #include "ui/panels/SaveFileDialog.h"
 
 #include "ui/panels/SaveFileRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace korvo {
 
@@ -69,20 +71,65 @@
     return files.first().toStdString();
 }
 
+namespace {
+
+// Whether creating the missing `folder` looks possible: the nearest existing entry above it must be
+// a folder we may write to.
+bool CanCreateFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == info.absoluteFilePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// Shows a warning with an OK button and, unless `action` is empty, a second button with that text.
+// Returns true only when the second button was pressed.
+bool ShowWarning(QWidget* parent, const QString& text, const QString& action = QString())
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    // The text contains the path, and a name with markup in it must appear literally.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* actionButton = nullptr;
+    if (!action.isEmpty()) {
+        actionButton = box.addButton(action, QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return actionButton != nullptr && box.clickedButton() == actionButton;
+}
+
+} // namespace
+
 void SaveFileDialog::accept()
 {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
         const std::string path = files.first().toStdString();
-        const SaveFileProblem problem = CheckSaveFile(request_, path);
+        SaveFileProblem problem = CheckSaveFile(request_, path);
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        if (problem == SaveFileProblem::FolderMissing && CanCreateFolder(folder)) {
+            if (!ShowWarning(this, QString::fromStdString(SaveFileProblemText(problem, path)),
+                             QStringLiteral("Create Folder")))
+                return;
+            if (!QDir().mkpath(folder)) {
+                ShowWarning(this, QStringLiteral("The folder \"%1\" could not be created.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+                return;
+            }
+            // Checked again, because a new folder can still be one we may not write to.
+            problem = CheckSaveFile(request_, path);
+        }
         // A folder is let through because Qt's accept enters it instead of closing.
         if (problem != SaveFileProblem::None && problem != SaveFileProblem::IsFolder) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QString::fromStdString(SaveFileProblemText(problem, path)), QMessageBox::Ok,
-                            this);
-            // The text contains the path, and a name with markup in it must appear literally.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            ShowWarning(this, QString::fromStdString(SaveFileProblemText(problem, path)));
             // Returning without the base accept keeps the dialog open for another try.
             return;
         }
